The phone's split box is laid out for a one-digit place. The suffix sits at a fixed position, so a two-digit place such as "12" runs into its "th". The split, suffix and gap texts also have no way to adapt when they are wider than their labels, so a very large gap may not be readable in full. Keep the suffix clear of a two-digit place and inside the box, and let those three texts shrink to fit, down to 60 percent of their size. A one-digit place must look exactly as it does today.

The constructor gives the box four labels with fixed frames. The place label spans the whole 60-point width, its text is centred, and its font size is 25 times the scale. The suffix label starts at 40, is 20 wide and is left-aligned. showWithTime then replaces the texts but sets no frame, so the suffix stays at 40 whatever the place says.

That works only while the digits are narrow. Centred text of width w ends at 30 + w / 2, so it reaches the suffix's left edge as soon as w exceeds 20 points at scale 1. One bold digit at size 25 is probably about 15 points wide and ends at 37.5. Two digits are about 30 points wide and end at 45, which is 5 points into the suffix. The suffix label is added after the place label, so its "th" is drawn over the second digit. SplitBox documents "th" as a possible suffix, and I see no upper limit on the place here, so a large enough field of opponents can produce this.

The other texts have a related weakness. The split and gap labels are 60 points wide at font size 10, and nothing in the constructor lets their font shrink. A Label shrinks its font only when asked to, so a gap wider than the box probably loses its tail. That is a poor result for a number the player reads in a moment, because a shortened gap can be misread.

For the suffix, I measure the place once its new text is set and derive the suffix's frame from that width. sizeThatFits gives the width the text needs, and the centring gives the right edge of the digits. I add a gap of 1 point and move the suffix right by whatever part of that goes past 40. Its right edge stays at 60, so it gets narrower as it moves. Choosing a frame by the number of characters would be simpler, but it would guess at the font's digit widths, and "11" may well be narrower than "20".

I also considered shrinking the place itself, or aligning it left when it is wide. Shrinking would make the most important figure in the box smaller exactly when it has more to say, and left alignment would make the digits jump between splits. Moving the small suffix leaves the place where it is. The place label therefore does not get the shrinking behaviour, which also means the measured full-size width is the width that is drawn.

At scale 1, a place "3" with an assumed width of 15 gives 37.5 + 1 - 40, which is negative. The shift is clamped to 0 and the frame is x 40, width 20, as now. A place "12" with an assumed width of 30 gives 45 + 1 - 40 = 6, so the suffix moves to x 46 with width 14, where today it starts at 40 on top of digits that end at 45. For the gap, a text needing 75 points in the 60-point label is drawn at 0.8 of its size, where today it stays at full size and does not fit.

The shift needs an upper limit as well, because an even wider place would otherwise push the suffix out of the box or give it a negative width. I cap it at 14 points, which leaves the suffix at least 6 points, and the suffix label may shrink like the split and gap labels. The minimum scale is 0.6 for all three, since smaller text would hardly be legible during a race. Text that already fits is drawn at its present size.

The frame has to be computed at each split, not only when the place is wide. Otherwise a player who moves from tenth to ninth would keep the shifted suffix. The constructor uses the same calculation with a width of 0, which yields the present numbers, so the layout is defined in one place. The scale is read again from iphone_scale(), as the constructor does, and I assume the screen metrics do not change during a race. The frame is set outside any animation block, so it takes effect at once and does not touch the alpha fade. race_split_fade_in stays as it is, which matters because the tablet's overlay calls it too.

A test should show a one-digit place and check that the suffix frame equals the one from construction. It should then show a two-digit place and check that the suffix starts no further left than the measured end of the digits and still ends at the box's right edge, within rounding. A one-digit split after that should restore the first frame. For the gap, comparing displayedFontSize for a short and a very long text covers the shrinking. The expectations should come from sizeThatFits, not from fixed widths, so that they do not depend on the installed font.

@@ -2,9 +2,12 @@
  * Builds the phone's split box from four labels and times its appearance. showWithTime gets the
  * texts from split_box, fills the labels and starts the fade in; when that completes undisturbed,
  * hide() queues the delayed fade out. The fade in is a free function because the tablet's overlay
- * uses it too.
+ * uses it too. The layout is made for a one-digit place: beside a wider one the suffix moves
+ * right, and the small texts shrink where they would not fit.
  */
 #include "app/race/race_rally_split_iphone.h"
+
+#include <algorithm>
 
 #include "app/race/race_split_table.h"
 #include "app/shell/td_gui_helper.h"
@@ -19,6 +22,32 @@
 constexpr double kSplitFadeOut = 0.4;
 constexpr uint32_t kLeadColour = 0x9CC50F;
 constexpr uint32_t kBehindColour = 0xD1440D;
+
+// The place band's layout in phone points, before the scale. The suffix starts at kSuffixLeft
+// beside a one-digit place and reaches to the box's right edge.
+constexpr float kBoxWidth = 60;
+constexpr float kSuffixLeft = 40;
+constexpr float kSuffixWidth = 20;
+// The space between a wider place and its suffix, and the least width the suffix keeps.
+constexpr float kSuffixGap = 1;
+constexpr float kSuffixMinWidth = 6;
+// The smallest share of its font size a text shrinks to.
+constexpr float kMinTextScale = 0.6f;
+
+// The suffix's frame beside a place whose text is `placeWidth` points wide and centred in the box:
+// moved right, and narrowed by as much, where the text would run into it.
+Rect suffix_frame(float placeWidth, float s) {
+  const float placeRight = (kBoxWidth * s + placeWidth) / 2;
+  const float shift = std::clamp(placeRight + kSuffixGap * s - kSuffixLeft * s, 0.0f,
+                                 (kSuffixWidth - kSuffixMinWidth) * s);
+  return rect_make(kSuffixLeft * s + shift, 22 * s, kSuffixWidth * s - shift, 15 * s);
+}
+
+// A text wider than its label is drawn smaller instead of being cut.
+void shrink_to_fit(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinTextScale);
+}
 
 }  // namespace
 
@@ -48,13 +77,15 @@
   posLabel_->setBackgroundColor(Color::white(0.15f, 0.8f));
   posLabel_->setTextAlignment(TextAlignment::Center);
   // The suffix lies within the place band, at its right: 22 to 37 down, inside the band's 13 to
-  // 51. It is added after posLabel_ so that the place's background does not cover it.
-  posTLabel_ =
-      gui.labelWithFrame(rect_make(40 * s, 22 * s, 20 * s, 15 * s), 2, static_cast<int>(10 * s), white, 0);
+  // 51. It is added after posLabel_ so that the place's background does not cover it. Each split
+  // sets its frame again by the width of the place.
+  posTLabel_ = gui.labelWithFrame(suffix_frame(0, s), 2, static_cast<int>(10 * s), white, 0);
   posTLabel_->setTextAlignment(TextAlignment::Left);
   diffLabel_ =
       gui.labelWithFrame(rect_make(0, 51 * s, 60 * s, 19 * s), 3, static_cast<int>(10 * s), white, 0);
   diffLabel_->setTextAlignment(TextAlignment::Center);
+  // The place keeps its size: the suffix makes room for it instead.
+  for (const auto& label : {splitLabel_, posTLabel_, diffLabel_}) shrink_to_fit(*label);
   for (const auto& label : {splitLabel_, posLabel_, posTLabel_, diffLabel_}) addSubview(label);
   setAlpha(0);
 }
@@ -67,6 +98,9 @@
   splitLabel_->setText(box->split);
   posLabel_->setText(box->position);
   posTLabel_->setText(box->suffix);
+  // Measured at every split, so that a one-digit place after a wider one gets its usual frame back.
+  const float placeWidth = posLabel_->sizeThatFits(posLabel_->bounds().size).width;
+  posTLabel_->setFrame(suffix_frame(placeWidth, TorvandaController::iphone_scale()));
   diffLabel_->setText(box->diff);
   diffLabel_->setBackgroundColor(
       colorByChangingAlphaTo(0.9f, colorWithHex(box->leading ? kLeadColour : kBehindColour)));
